The alchemy benchmark times a refining slot change only at 200 formula rows. It sets the change beside the assessment alone as a ratio, so it cannot show whether what the change adds around the search is a fixed cost or grows with the formula table.

Measure the same comparison at several table sizes, from a handful of rows to well beyond 200, and report the added time directly as well as the ratio. No size may give a different kind of result because of which sample formula ends the table. `BM_alchemy_material_change_200_formulas` must keep its name, rows and existing counters.

The benchmark answers one question: how much `MaterialChange` adds around the assessment of the formula rows. Today it answers at a single size. `kRows` is 200, `LoadFormulas` loads that many copies, the guard insists that `_cfg.count_of_formula()` equals it, and the results go out as `change_us`, `assessment_us` and `ratio_to_assessment`. Nothing in that set of figures varies with the number of rows.

One ratio at one size mixes two different costs. Slot search, amount and refresh events should not depend on the formula table, while anything done per formula outside the assessment would. Suppose, purely as arithmetic, that the assessment takes 25 µs at 200 rows and the change takes 30 µs. The present counters give those two times and a ratio of 1.2, and that is all. If the extra 5 µs is fixed, then at 800 rows the assessment is 100 µs, the change is 105 µs and the ratio falls to 1.05. If the extra grows with the rows, the change is 120 µs and the ratio stays at 1.2. The 200-row run cannot tell these two cases apart.

So I want the same measurement at several sizes, plus the difference as a time. In the example, the difference reads 5 µs at both sizes in the fixed case, but 5 µs and then 20 µs in the growing case. That is easier to read than a ratio whose denominator moves with the size. I call the counter `added_us` and compute it from the same two sums as the other counters, so it needs no further timing. The clock cost that each sum probably carries also largely cancels in the subtraction, which matters most at the smallest size.

The simplest way would be to put `Arg` values on the existing benchmark. I rule that out because the arguments become part of the reported name, and anything that follows `BM_alchemy_material_change_200_formulas` from run to run would lose it. Instead the body becomes a shared function, `MeasureChange`, which takes the row count. The existing benchmark calls it with `kRows`, and a second one calls it with `state.range(0)`. Copying the body would also work, but then the two measurements could drift apart, and a comparison across sizes is only worth something when the measured code is identical.

The subtle part is the last row. `LoadFormulas` gives every row except the last an extra material, 10017, which the mix of 10001, 10005, 10002 and 10013 never holds. The last row keeps its sample materials as they are. `LoadFormulaCopies` takes the sample rows in turn, so the sample row that lands at the end depends on the size. At 200 it is one that the mix does not match, according to the opening comment. At 50 or 800 it may be another one, and that one could match. The change would then classify a match at one size and no formula at the next, and the curve would bend for a reason unrelated to the number of rows.

I therefore make the treatment of the last row explicit with a small enum, `LastRow`, with the values `Open` and `Closed`. With `Open` the condition is what it is now: for 200 rows, index 199 gives `199 + 1 < 200`, which is false, so that row gets no extra material. With `Closed` the second half of the condition holds for every index, so at 50 rows index 49 gets material 10017 as well. The 200-row benchmark passes `Open` and loads the same table as before, and the scaled one passes `Closed` at every size. An enum reads better at the call than a bare `true` or `false`.

One consequence is that the 200-row point of the scaled benchmark is not exactly the existing benchmark, because its last row needs one more material. I accept that. The scaled points have to be comparable with one another first, and one row in 200 should hardly show. Closing the last row in the existing benchmark too would remove the difference, but it would change what that figure has measured so far.

For sizes I take 10, 50, 200 and 800. Ten rows leave the assessment small, so any fixed cost dominates, and 800 is four times the existing size. I avoid zero, since `LoadFormulaCopies` might treat an empty table as a failed load. The guard now compares the loaded count with the requested one, so a size that does not load is skipped with the existing error message and does not report figures for the wrong table. I leave out a fitted complexity, because it would add summary rows to the report and the four `added_us` values already answer the question.

`added_us` can come out slightly negative if the assessment happens to be the noisier side of a short run. I do not clamp it, since a clamped zero would hide that the difference is below what the run can resolve. The existing benchmark gains this counter too; its other four keep their names and formulas. A script that lists the expected benchmarks or counters, if there is one, still has to be checked.

There is no pass or fail assertion to write for a timing. What is worth checking by hand is that all four sizes run without the skip message, that `formula_rows` equals the requested size in each, and that the 200-row benchmark still appears under its old name. The comments need care as well: the opening one speaks of 200 rows throughout, and the one on the mix speaks of a single benchmark.

@@ -1,10 +1,13 @@
-// A refining slot change with its classification over 200 formula rows (the
+// A refining slot change with its classification over the formula rows (the
 // controller's MaterialChange: slot search, amount, the refresh events and
 // the assessment of every row) beside the assessment alone
 // (VeltaraTool::Refining) on the same mix, in the same run;
-// ratio_to_assessment says how much the change adds around the search. The
-// rows are the sample formulas repeated under new ids, and the mix matches
-// none of them, so every change walks all 200. No log sink is attached.
+// ratio_to_assessment says how much the change adds around the search, and
+// added_us gives it as a time. One benchmark holds 200 rows; the other runs
+// at growing sizes, where an added_us that stays level is a fixed cost and
+// one that rises is paid per row. The rows are the sample formulas repeated
+// under new ids, and the mix matches none of them, so every change walks them
+// all. No log sink is attached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +29,15 @@
 
 constexpr int kRows = 200;
 
-// The sample rows under new ids; all but the last also need a material the
-// mix never holds.
-bool LoadFormulas() {
-    return LoadFormulaCopies(kRows, [](int i, cfg_gen::formula_row& row) {
-        if (i + 1 < kRows) {
+// Whether the last row keeps its sample materials (Open) or needs the material
+// the mix never holds, like the rows before it (Closed).
+enum class LastRow { Open, Closed };
+
+// The sample rows under new ids; all but an open last row also need a material
+// the mix never holds.
+bool LoadFormulas(int rows, LastRow last) {
+    return LoadFormulaCopies(rows, [rows, last](int i, cfg_gen::formula_row& row) {
+        if (i + 1 < rows || last == LastRow::Closed) {
             row.add_material(10017);
             row.add_replace_type(-1);
             row.add_num(1);
@@ -38,9 +45,9 @@
     });
 }
 
-MetallurgyController* Build() {
+MetallurgyController* Build(int rows, LastRow last) {
     LaunchSampleSet(false);
-    if (!LoadFormulas()) return nullptr;
+    if (!LoadFormulas(rows, last)) return nullptr;
     GameData::Reset();
     GameData::Init();
     Veltara::G2C_GetEnterData enter;
@@ -49,15 +56,16 @@
     GameData::Player->ApplyEnterData(enter);
     MetallurgyController* ctrl = GetIns<MetallurgyController>();
     ctrl->ResetRefining();
-    // A mix of four materials; the benchmark moves the first between small and large.
+    // A mix of four materials; the benchmarks move the first between small and large.
     for (int id : {10001, 10005, 10005, 10002, 10013}) ctrl->MaterialChange(ctrl->MaterialOf(id), 1);
     return ctrl;
 }
 
-void BM_alchemy_material_change_200_formulas(benchmark::State& state) {
-    MetallurgyController* ctrl = Build();
+// Times the change and the assessment alone over that many formula rows.
+void MeasureChange(benchmark::State& state, int rows, LastRow last) {
+    MetallurgyController* ctrl = Build(rows, last);
     RefiningMaterial* moved = ctrl ? ctrl->MaterialOf(10001) : nullptr;
-    if (!moved || _cfg.count_of_formula() != kRows) {
+    if (!moved || _cfg.count_of_formula() != rows) {
         state.SkipWithError("the refining state did not build");
         Shutdown();
         return;
@@ -80,14 +88,35 @@
         step = -step;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["formula_rows"] = kRows;
+    state.counters["formula_rows"] = rows;
     state.counters["change_us"] = changes / n * 1e6;
     state.counters["assessment_us"] = assessments / n * 1e6;
+    state.counters["added_us"] = (changes - assessments) / n * 1e6;
     state.counters["ratio_to_assessment"] = assessments > 0 ? changes / assessments : 0;
     ctrl->Clear();
     Shutdown();
 }
+
+// The change at one fixed size.
+void BM_alchemy_material_change_200_formulas(benchmark::State& state) {
+    MeasureChange(state, kRows, LastRow::Open);
+}
 BENCHMARK(BM_alchemy_material_change_200_formulas)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The change at growing sizes. The copies take the sample rows in turn, so
+// which of them comes last depends on the size: it is closed like the rest,
+// and no size ends on a row that the mix could match.
+void BM_alchemy_material_change_by_formulas(benchmark::State& state) {
+    MeasureChange(state, static_cast<int>(state.range(0)), LastRow::Closed);
+}
+BENCHMARK(BM_alchemy_material_change_by_formulas)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kRows)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace layer::bench
